The source file tests check reading thinly. Offsets outside the allowed range are tried on a plain path but not on a content URI. The contents are a few bytes long, so no read continues past one block, and no outgoing or link file in the tests comes from a content URI. A fault there would damage a transfer and still pass. Please cover refused offsets for both kinds of source, files of several blocks, cancelling midway, and reading converted files from the start and from an offset, including those behind a bridge. Existing checks must stay as strict, and program behaviour must not change.

The subject is how the content of a `SourceFile` is read, directly and after it has become an `OutgoingFile`. A source is either a path on disk or a content URI that a bridge reads, and both go through the same `open(offset)`. The tests treat the two kinds unevenly, and I want the same promises checked on each route.

The clearest imbalance is the offset check. A loop tries 11 and -1 on a ten-byte file and expects a `RangeError` that names `offset` and the range 0 to 10. The content URI source beside it has a stated size of 9 and is opened only at 4. If the range check were skipped for content URIs, these tests would not notice.

The header promises that an offset outside 0..size gives a stream that fails at its first read, and it makes no distinction between paths and URIs. The loop is therefore worth sharing rather than copying. I move it into `expectRefusedOffsets`, which takes the source and derives the values from its `size`. For the ten-byte file that still means 11 and -1 with an expected end of 10, so the old check keeps its strength. For the URI it means 10 and -1 with an end of 9.

I tighten one thing on the way. The present loop drains the stream through `readAll`, which would also accept an error that came only after some data. The helper calls `run(stream->next())` once, so the error has to come from the first read, as documented. The opening call stays outside the `try`, so a `RangeError` thrown by `open` itself would escape and fail the test.

The second gap is length. The sources here hold ten bytes at most, while the protocol's chunk size is 262144 bytes, so a single block is enough for any of them. A stream that lost its second block, or started the second block at the wrong place, would probably still pass. I add a file of two chunks and five bytes, 524293 bytes in all.

The content of that file matters. If it were one repeated byte, or a pattern whose length divides the chunk size, two swapped blocks would compare equal. `patternOf` uses the position modulo 251. Since 262144 leaves 100 when divided by 251, the second block starts at the value 100 instead of 0, and a misplaced block shows up in the comparison.

For offsets I choose one byte before a chunk boundary, the boundary itself, one byte after it, and the start of the five-byte tail. Those are the places where an off-by-one error in seeking or block arithmetic would appear. The expected result is always `bytes.mid(offset)`, so the test does not fix how the stream divides its data. It only requires that the bytes are right and complete.

Cancelling belongs in the same test, because it needs a file that one read does not finish. `ByteStream::cancel` promises that `next` gives the end afterwards. I read one block, check that it is a beginning of the content and shorter than the whole, then cancel and expect no further block. Without the length check, the final expectation could hold merely because the file had already been read completely.

Conversion is the third gap. For an outgoing file made from a path, `openFrom(2)` is checked and gives "cdef", but the file is never read from its start or opened at its full size. I add both reads after the first one, which also shows that a converted file can be opened repeatedly. Where a refused folder is dropped, the comment says that the file itself is kept, yet only the folder is compared. Each of those files is now read as well.

Outgoing files made from content URIs need their own test, because the bytes alone do not show the route they took. `FakeNative` records each `openRead` with its offset. With the content "uri bytes", `open()` and `openFrom(4)` on an outgoing file should give "uri bytes" and "bytes", and the recorded calls should end in 0 and 4. Before any read the list must be empty, since converting a file should not open it.

Link files behave differently, and the difference is worth pinning. They have no `openAt`, so `openFrom` falls back to reading the whole file and dropping the leading bytes. For the same URI, `openFrom(4)` still gives "bytes", but the bridge is asked for offset 0. A check of the bytes alone could not tell the two routes apart. The current comment says that link files have no way to open at an offset, which reads wrongly beside such a check, so I reword it to say that they carry no offset reader of their own.

The remaining additions are small. `DesktopNative::openRead` is tried at 0, at the full size of 6 and on a missing path, where a `FileSystemError` is due. For the missing path I accept the error from either the call or the read, because the bridge's contract does not say which. A missing `SourceFile` is stricter, since its error belongs to the stream. I therefore convert and open it outside the `EXPECT_THROW` and let only the read throw.

I leave two points unasserted on purpose. I do not check whether a refused offset reaches the bridge, because the header promises only the error, and a check on the recorded calls would fix an implementation detail. For that reason the refused offsets on the URI come after the existing comparison of `calls`. I also do not compare the text of the `RangeError`, because the argument name and the two limits are what a caller would act on.

An alternative would be one large table of sources, offsets and results. I decide against it because the cases differ in more than data: some compare recorded calls, one cancels, and others expect errors at a particular moment. Two small helpers and two new tests keep each reason next to its check. Nothing outside the tests needs to change, because the expectations rest on documented behaviour or on what the fake does.

@@ -29,6 +29,31 @@
 // EXPECT_THROW checks below depend on.
 QByteArray readAll(ByteStreamPtr stream) {
     return run(readAllOf(std::move(stream)));
+}
+
+// `size` bytes whose pattern does not line up with the chunk size, so that a block that is lost,
+// repeated or out of place shows in a comparison.
+QByteArray patternOf(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Opens the source at the nearest offsets outside 0..size: one past the size and one below zero.
+// Each must fail at the first read, whether the source is a path or a content URI.
+void expectRefusedOffsets(const SourceFile& source) {
+    for (const std::int64_t bad : {source.size + 1, std::int64_t(-1)}) {
+        auto stream = source.open(bad); // the call itself does not fail
+        try {
+            run(stream->next());
+            ADD_FAILURE() << "no error at " << bad << " of " << source.path.toStdString();
+        } catch (const RangeError& e) {
+            EXPECT_EQ(e.argumentName(), "offset");
+            EXPECT_EQ(e.start(), 0);
+            EXPECT_EQ(e.end(), source.size);
+        }
+    }
 }
 
 TEST(DesktopNative, AnswersWhatACallerCanLiveWith) {
@@ -57,6 +82,10 @@
     EXPECT_EQ(run(native.readBytes(file, 384)), "abcdef");
     // Unlike the calls above that answer quietly, reading a missing file throws.
     EXPECT_THROW(run(native.readBytes(home.path() + "/missing", 0)), FileSystemError);
+    EXPECT_THROW(readAll(native.openRead(home.path() + "/missing", 0)), FileSystemError);
+    // Both ends of the offsets a stream takes: the whole file, and nothing at its size.
+    EXPECT_EQ(readAll(native.openRead(file, 0)), "abcdef");
+    EXPECT_EQ(readAll(native.openRead(file, 6)), "");
     // A folder counts as existing too, and the answers keep the order of the paths.
     EXPECT_EQ(run(native.mediaExists({file, home.path(), home.path() + "/missing"})),
               (std::vector<bool>{true, true, false}));
@@ -88,24 +117,16 @@
     // An offset equal to the size is still valid and gives an empty stream, so the allowed range
     // is 0 to 10 with both ends included.
     EXPECT_EQ(readAll(file.open(10)), "");
-    // The nearest values outside that range on either side: one past the size and one below zero.
-    for (const std::int64_t bad : {std::int64_t(11), std::int64_t(-1)}) {
-        auto stream = file.open(bad); // the call itself does not fail
-        try {
-            readAll(std::move(stream));
-            ADD_FAILURE() << "no error at " << bad;
-        } catch (const RangeError& e) {
-            EXPECT_EQ(e.argumentName(), "offset");
-            EXPECT_EQ(e.start(), 0);
-            EXPECT_EQ(e.end(), 10);
-        }
-    }
+    expectRefusedOffsets(file);
     // A missing file fails its stream, not the call.
     const SourceFile gone{home.path() + "/gone", "gone", 3, "text/plain", std::nullopt, nullptr};
     // The default offset is within the stated size of 3, so the range check passes and the error
     // comes from opening the file.
     auto failing = gone.open();
     EXPECT_THROW(readAll(std::move(failing)), FileSystemError);
+    // The same holds once it is an outgoing file: neither the conversion nor the opening fails.
+    auto converted = outgoingFileOf(gone).open();
+    EXPECT_THROW(readAll(std::move(converted)), FileSystemError);
 
     // A content URI is read through its bridge, never as a path.
     auto fake = std::make_shared<test::FakeNative>();
@@ -116,6 +137,10 @@
     // The offset reaches the bridge unchanged, in a single call: the bridge does the skipping, and
     // "uri bytes" from 4 on is "bytes".
     EXPECT_EQ(fake->calls, QStringList({"openRead content://media/7 4"}));
+    // The stated size of 9 limits the offsets just as it does for a path.
+    EXPECT_EQ(readAll(uri.open()), "uri bytes");
+    EXPECT_EQ(readAll(uri.open(9)), "");
+    expectRefusedOffsets(uri);
 
     // The folder is put before the name and left out when there is none; the path "p" does not
     // appear.
@@ -123,6 +148,27 @@
               "SourceFile(x/y/a.txt, 3)");
     EXPECT_EQ(SourceFile({"p", "a.txt", 3, "text/plain", std::nullopt, nullptr}).toString(),
               "SourceFile(a.txt, 3)");
+}
+
+TEST(SourceFile, ReadsSeveralBlocksAndStopsWhenCancelled) {
+    test::TestHome home;
+    const QString path = home.path() + "/big.bin";
+    const QByteArray bytes = patternOf(2 * kChunkSize + 5);
+    test::writeBytes(path, bytes);
+    const SourceFile file{path, "big.bin", bytes.size(), "application/octet-stream", std::nullopt, nullptr};
+    EXPECT_EQ(readAll(file.open()), bytes);
+    // Around a chunk boundary, and from the start of the short tail.
+    for (const std::int64_t offset : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize})
+        EXPECT_EQ(readAll(file.open(offset)), bytes.mid(offset)) << "from " << offset;
+
+    auto stream = file.open();
+    const auto block = run(stream->next());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(bytes.startsWith(*block));
+    // There is more to read, so the end below comes from cancelling.
+    EXPECT_LT(block->size(), bytes.size());
+    stream->cancel();
+    EXPECT_FALSE(run(stream->next()).has_value());
 }
 
 TEST(SourceFile, BecomesAnOutgoingFile) {
@@ -142,9 +188,15 @@
     // This file can be opened from an offset, so openFrom(2) skips "ab".
     EXPECT_TRUE(kept.hasOpenAt());
     EXPECT_EQ(readAll(kept.openFrom(2)), "cdef");
+    // Each opening is a new stream, so the file can be read again from any place.
+    EXPECT_EQ(readAll(kept.open()), "abcdef");
+    EXPECT_EQ(readAll(kept.openFrom(6)), "");
     // A folder the wire refuses is dropped, not the file.
-    for (const QString& refused : {QString("a/../b"), QString("a//b"), QString(".")})
-        EXPECT_EQ(outgoingFileOf(source(refused)).folder(), std::nullopt) << refused.toStdString();
+    for (const QString& refused : {QString("a/../b"), QString("a//b"), QString(".")}) {
+        const auto file = outgoingFileOf(source(refused));
+        EXPECT_EQ(file.folder(), std::nullopt) << refused.toStdString();
+        EXPECT_EQ(readAll(file.open()), "abcdef") << refused.toStdString();
+    }
     EXPECT_EQ(outgoingFileOf(source(std::nullopt)).folder(), std::nullopt);
     // Other refusals reach the caller.
     EXPECT_THROW(outgoingFileOf(SourceFile{path, "a.txt", -1, "text/plain", std::nullopt, nullptr}),
@@ -154,9 +206,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].folder(), QString("x"));
     EXPECT_EQ(readAll(files[1].open()), "abcdef");
+    EXPECT_EQ(readAll(files[1].openFrom(4)), "ef");
 
     // Link files clean the folder where outgoingFileOf drops a refused one: "a/./b" becomes "a/b".
-    // They also have no way to open at an offset.
+    // They also carry no reader of their own for an offset.
     const auto links = linkFilesOf({source(QString("a/./b")), source(std::nullopt)});
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].folder(), QString("a/b"));
@@ -164,6 +217,33 @@
     EXPECT_FALSE(links[0].modified());
     EXPECT_EQ(links[1].folder(), std::nullopt);
     EXPECT_EQ(readAll(links[1].open()), "abcdef");
+    // Reading from an offset still works, by dropping what comes before it.
+    EXPECT_EQ(readAll(links[1].openFrom(4)), "ef");
+    EXPECT_EQ(readAll(links[1].openFrom(6)), "");
+}
+
+TEST(SourceFile, ConvertedContentUrisAreReadThroughTheirBridge) {
+    auto fake = std::make_shared<test::FakeNative>();
+    fake->contents["content://media/7"] = "uri bytes";
+    const SourceFile uri{"content://media/7", "p.jpg", 9, "image/jpeg", std::nullopt, fake};
+
+    const auto outgoing = outgoingFileOf(uri);
+    EXPECT_EQ(outgoing.name(), "p.jpg");
+    EXPECT_EQ(outgoing.size(), 9);
+    EXPECT_TRUE(outgoing.hasOpenAt());
+    EXPECT_TRUE(fake->calls.isEmpty()); // converting opens nothing
+    EXPECT_EQ(readAll(outgoing.open()), "uri bytes");
+    EXPECT_EQ(readAll(outgoing.openFrom(4)), "bytes");
+    EXPECT_EQ(fake->calls,
+              QStringList({"openRead content://media/7 0", "openRead content://media/7 4"}));
+
+    // A link file gives the same bytes, but the bridge is asked for the whole content.
+    fake->calls.clear();
+    const auto links = linkFilesOf({uri});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_FALSE(links[0].hasOpenAt());
+    EXPECT_EQ(readAll(links[0].openFrom(4)), "bytes");
+    EXPECT_EQ(fake->calls, QStringList({"openRead content://media/7 0"}));
 }
 
 TEST(SourceFile, LinkFolders) {
